When a check fails in UpgradeTest while the service is already serving, the whole test program aborts instead of reporting that one failure, and the temporary directory stays behind in /tmp. An answer during the upgrade that is not a JSON object leads to the same abort. A failed check should end this test as an ordinary failure: the service is stopped, its thread has finished and the directory is removed. A bad body should be shown in the failure message. What the test checks about the upgrade today must stay as it is.

The test starts a plain std::thread named serving that calls service.run(), and it joins that thread only in its last lines, after a loop that calls service.stop() until ended is true. Everything between the start and that loop assumes that no check leaves the function early. That assumption is wrong: ASSERT_TRUE(during) returns from the test body when it fails, and at that point serving is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies, and any tests that would have run after this one in the same process are lost with it.

The JSON body is a second way out. json::parse is called with exceptions turned off, so text that is not JSON gives a discarded value rather than a throw. The next line calls body.value("upgrading", false), and value() throws a type_error on anything that is not an object. GoogleTest normally turns an exception from a test body into a failure, but the stack unwinds through the joinable thread first, and the result is again std::terminate.

Two inputs make this concrete. Suppose client.Get("/api/me") fails to connect: during is empty, ASSERT_TRUE(during) returns, and the program aborts although the check has a useful message from httplib::to_string. Suppose instead the answer is status 503 with the plain text body "busy": the status check passes, parse gives a discarded value, value() throws and the program aborts without showing "busy". With the new lines, the first case reports the connection error and the second reports that the body is not an object and prints "busy". In both cases the test then cleans up and returns.

I want the cleanup tied to scope, because a cleanup call before every early return would be easy to forget and would not help with exceptions. A small class, Serving, owns the thread and the ended flag. Its destructor runs the same loop that the test has at its end, then joins. The loop has to stay a loop: a single stop() could come before run() has begun to listen and probably be lost, which would leave the join waiting forever.

The order of destruction is the delicate part. The test holds the database lock in held so that the upgrade cannot proceed, and run() probably cannot return while the upgrade is still waiting for that lock. If the destructor of Serving ran while held was still locked, the abort would become a hang, which is worse. Locals are destroyed in reverse order, so Serving must be declared before held. The thread, however, must not start until the lock is taken and the port is bound. That is why Serving has a separate start() rather than starting its thread in the constructor. I put a comment at the declaration, because someone tidying the test could easily swap the two lines.

Splitting construction from start also covers a failed bind. When ASSERT_GT(port, 0) returns, the Serving object exists but has no thread, so its destructor sees that the thread is not joinable and does nothing. Serving is declared after service, so the thread has ended before the Service object it refers to is destroyed.

The directory needs the same treatment, since remove_all(dir) is also reached only when every fatal check has passed. RemovedAtEnd keeps the path and removes the directory in its destructor. I create it right after the ASSERT_NE on mkdtemp, so it never receives a path that was not made. Being declared before the Service, it now removes the files after the service has been destroyed, whereas today they are removed while the Service object still exists. The throwing form of remove_all has no place in a destructor, so I use the error_code overload and report an error with EXPECT_FALSE. A failed removal therefore still fails the test, as the exception does now.

For the body, I considered relying on the new cleanup alone, since the type_error would then become an ordinary failure. Its message would speak of a JSON type and not of what the service answered, though. An ASSERT_TRUE on body.is_object() that prints during->body says what arrived, and it stops before the two value() calls that need an object. A body that is an object passes straight through to the existing expectations on upgrading and error.

On the passing path the sequence is nearly what it was: the service starts under the held lock, answers 503, is released, and is stopped by the same loop, now when the test's scope ends. No existing expectation is loosened. I do not add a test that fails on purpose to exercise the cleanup, since provoking it needs a fault in the service; a temporary false assertion after start() is a sufficient check by hand.

@@ -2,8 +2,12 @@
 // every call answers that the service is upgrading, and then the service works as usual.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/migrations.h"
@@ -12,9 +16,49 @@
 namespace tarvel {
 namespace {
 
+// Removes the directory with its files when the test ends, also at a failed check.
+struct RemovedAtEnd {
+  const std::string dir;
+  ~RemovedAtEnd() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+};
+
+// Runs the service on a thread of its own from start() until the test ends, also at a failed
+// check. The database must not be held by then, or the upgrade could not end.
+class Serving {
+ public:
+  explicit Serving(Service& service) : service_(service) {}
+  ~Serving() {
+    if (!thread_.joinable()) return;
+    while (!ended_) {
+      service_.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  void start() {
+    thread_ = std::thread([this] {
+      service_.run();
+      ended_ = true;
+    });
+  }
+
+ private:
+  Service& service_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 TEST(UpgradeTest, AnOlderDatabaseIsUpgradedWhileTheServiceSaysSo) {
   char dir[] = "/tmp/tarvel-upgrade-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  const RemovedAtEnd cleanup{dir};
   const std::string path = std::string(dir) + "/budget.sqlite";
   {
     // As an older program left it: before the accounts' kept totals.
@@ -33,21 +77,21 @@
   config.db_path = path;
   Service service(config);
   ASSERT_TRUE(service.upgrading());
+  // Made before `held`, so that a failed check lets the database go before the service is
+  // waited for.
+  Serving serving(service);
   // The upgrade waits for the database while the test holds it.
   std::optional<std::unique_lock<std::mutex>> held(service.db().lock());
   const int port = service.bind();
   ASSERT_GT(port, 0);
-  std::atomic<bool> ended{false};
-  std::thread serving([&] {
-    service.run();
-    ended = true;
-  });
+  serving.start();
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30);
   auto during = client.Get("/api/me");
   ASSERT_TRUE(during) << httplib::to_string(during.error());
   EXPECT_EQ(during->status, 503);
   auto body = json::parse(during->body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << during->body;
   EXPECT_EQ(body.value("upgrading", false), true) << during->body;
   EXPECT_EQ(body.value("error", ""),
             "Tarvel Budget is upgrading your data for this version. This can take a few minutes; "
@@ -72,12 +116,6 @@
     EXPECT_EQ(totals.integer(0), 500);
     EXPECT_EQ(totals.integer(1), -125250);
   }
-  while (!ended) {
-    service.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  serving.join();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
